The app index tests only ever look at the router's global list of usage records. An index can be built over any list of usage records, and each profile has one of its own, so an index that mixed up the two would go unnoticed. Please extend the tests to indexes over a profile's list while the router's list also holds records, including ids that both lists share. They should cover a plain build, a build that gets no memory for its table, and the random comparison with a walk. The existing checks on the global list should stay as strict as they are.

The fixture is tied to one list. `list()` returns the address of `utm_app_config_global_app_stat_list`, and its comment says that every index here is built over that list. `push` links its record into `list()` and raises the global count, and `expect_same` compares the index's answer with a walk of `list()`. A test that wants another list has no `push` to fill it and no `expect_same` to compare against it.

That matters because the index is not specific to the router. `app_index_of` takes a pointer to a list head, and `app_index_find` promises what `utm_app_find_app_usage` finds in the index's list. A `config_user_profile_t` has its own `app_stat_list` of the same record type. With a single list in play, an implementation that quietly used the global list instead of its argument would give the right answers by coincidence.

The walk without a table is where I expect such a mistake to be easiest to make. When the allocation fails, `slots` is null and each look-up has to walk the list that the index remembers. If that walk started from the global list by name, a test over the global list could not tell the difference. Only an index over a second list, with different records in the first, can expose it.

A small example shows the gap. Suppose the router has records for 10 and 11, and a profile has its own records for 10 and 12. An index over the profile's list must return the profile's record for 10, nullptr for 11 and the profile's record for 12. An index that read the router's list would return the router's record for 10, a record for 11 and nothing for 12. The present `push` can only create the router's half of this state, so the question is never asked.

I want the helpers to take either list without changing what existing calls mean. The body of `push` therefore moves into an overload that takes a list head, a pointer to the count and the id. The one-argument `push` forwards the global list and its count, and another overload forwards a profile's `app_stat_list` and `app_count`. Both kinds of record are then linked in at the front in the same way, and the count beside each list still goes up by one for each record.

For `expect_same` there is a tempting shortcut: walk `index.list`, since the index already carries its list. I reject it because it weakens the check. If `app_index_of` stored the wrong pointer, the index and the walk could both use that wrong list and agree with each other. Instead the test names the list to walk in a last parameter, which defaults to `list()`. Calls with two arguments keep comparing against the global list, exactly as now.

The first new test uses the state from the example, with two pushes to the router and two to the profile. It compares pointers, so finding a record with the right id in the wrong list is not enough. It also expects `index.count` to be 2, because the profile has two distinct ids. That would not by itself rule out the router's list, which also has two, but the three look-ups do.

The second test repeats the situation without memory for the table. The router has 10 and 11 and the profile has only 10 when `world::fail_allocation(1)` makes the index's allocation fail. I expect null `slots`, the profile's record for 10 and nullptr for 11. Then 11 is pushed to the profile and added, and the index must return that new record. The records are all pushed while allocations succeed, because `push` allocates too and could otherwise use up the planned failure.

The random test is the broadest comparison, so it should carry a second index as well. I do not want to change the numbers it draws for the router, since that would replace the existing scenarios with others. So the profile gets a copy of every second id that is already drawn, and no extra call to `random()` is made. If a round draws four records, `n` runs 4, 3, 2, 1: the router gets all four and the profile gets those at 4 and 2.

In each step the id that is asked of the router's index is then asked of the profile's index too, against a walk of the profile's own list. Because the profile starts with only part of the router's ids, an id can be a hit in one and a miss in the other. A miss in the profile's index is pushed to the profile and added at once, so later steps of the round have to find it through that index. The two indexes stay independent, and neither insertion changes the list under the other.

Locking needs some care. `world::make_profile` is declared without the annotation that the fixture's helpers carry, and `utm_app_config_mutex` is not recursive. It probably takes the mutex itself, in which case calling it inside the guarded block would deadlock, so I call it before the guard is constructed. In the random test that means between `empty_store()` and `forget_log()`, which also clears any log line the creation leaves. `empty_store()` frees every record of the store, so each round needs a fresh profile and must not keep the pointer from the round before.

The descriptions have to change along with the helpers. The opening comment speaks of the global list alone, and the comment on `list()` says that every index is built over it; both would become false. The program itself needs no change, because the checks ask only for what the index already promises for the list it is given. What should be pinned down is the identity of the list: the right record, from the right owner, with a table and without one.

@@ -1,6 +1,6 @@
 /*
- * Checks the app index, a lookup built over the global list of usage records, against a plain walk
- * of that list by utm_app_find_app_usage. The fixture's helpers push records at the list's front
+ * Checks the app index, a lookup built over the router's or a profile's list of usage records,
+ * against a plain walk of that list by utm_app_find_app_usage. The helpers push at its front
  * and keep its count, and each test holds the store lock through a mutex_guard while it builds,
  * adds to and queries an index. The tests cover an empty list, ids spread across the int32 range,
  * repeated ids where the frontmost record must win, growth through app_index_add, and allocation
@@ -20,28 +20,41 @@
 
 class AppIndex : public usage_file_fixture {
 protected:
-    // Returns the global list that every index here is built over and that utm_app_find_app_usage
-    // walks; callers hold the store lock, as the annotation asks.
+    // Returns the router's global list, which an index here is built over unless the test names a
+    // profile's; callers hold the store lock, as the annotation asks.
     static config_list_node_t *list() UTM_STORE_LOCKED {
         return &utm_app_config_global_app_stat_list;
     }
 
-    /// Links a record in at the front, as collecting does.
-    static config_app_usage_t *push(int32_t app_id) UTM_STORE_LOCKED {
+    /// Links a record in at the front of a list, as collecting does, and raises the list's count.
+    static config_app_usage_t *push(config_list_node_t *to, int32_t *count,
+                                    int32_t app_id) UTM_STORE_LOCKED {
         config_app_usage_t *usage = heap_allocate<config_app_usage_t>();
         usage->app_id = app_id;
-        list_push_front(list(), &usage->link);
-        // The list's count is raised by hand so that it stays equal to the number of linked
-        // records.
-        utm_app_config_global_app_stat_list_count += 1;
+        list_push_front(to, &usage->link);
+        // The count is raised by hand so that it stays equal to the number of linked records.
+        *count += 1;
         return usage;
     }
 
-    /// Expects that an index finds what a walk of the list finds.
-    static void expect_same(const app_index_t &index, int32_t app_id) UTM_STORE_LOCKED {
+    /// Links a record into the global list.
+    static config_app_usage_t *push(int32_t app_id) UTM_STORE_LOCKED {
+        return push(list(), &utm_app_config_global_app_stat_list_count, app_id);
+    }
+
+    /// Links a record into a profile's own list.
+    static config_app_usage_t *push(config_user_profile_t *profile,
+                                    int32_t app_id) UTM_STORE_LOCKED {
+        return push(&profile->app_stat_list, &profile->app_count, app_id);
+    }
+
+    /// Expects that an index finds what a walk of its list finds. The test names that list itself,
+    /// so that an index which remembers the wrong one is caught.
+    static void expect_same(const app_index_t &index, int32_t app_id,
+                            config_list_node_t *walked = list()) UTM_STORE_LOCKED {
         // Pointers are compared, so a match needs the very record the walk returns, and both sides
         // must be nullptr for an absent id.
-        EXPECT_EQ(app_index_find(&index, app_id), utm_app_find_app_usage(list(), app_id)) << app_id;
+        EXPECT_EQ(app_index_find(&index, app_id), utm_app_find_app_usage(walked, app_id)) << app_id;
     }
 };
 
@@ -91,6 +104,22 @@
     EXPECT_EQ(index.count, 2U);
 }
 
+TEST_F(AppIndex, OfAProfilesListLeavesOutTheRoutersRecords) {
+    // make_profile is not annotated as needing the lock, so it is called before the lock is taken.
+    config_user_profile_t *profile = world::make_profile(1);
+    const mutex_guard lock(utm_app_config_mutex);
+    // Both lists have a record of 10; 11 is only in the global list and 12 only in the profile's.
+    push(10);
+    push(11);
+    config_app_usage_t *shared = push(profile, 10);
+    config_app_usage_t *own = push(profile, 12);
+    const app_index_t index = app_index_of(&profile->app_stat_list);
+    EXPECT_EQ(app_index_find(&index, 10), shared);
+    EXPECT_EQ(app_index_find(&index, 11), nullptr);
+    EXPECT_EQ(app_index_find(&index, 12), own);
+    EXPECT_EQ(index.count, 2U);
+}
+
 TEST_F(AppIndex, TakesRecordsInAndGrowsWithTheList) {
     const mutex_guard lock(utm_app_config_mutex);
     app_index_t index = app_index_of(list());
@@ -122,6 +151,24 @@
     EXPECT_EQ(app_index_find(&index, 12), nullptr);
 }
 
+TEST_F(AppIndex, WalksTheProfilesListWithoutMemoryForATable) {
+    config_user_profile_t *profile = world::make_profile(1);
+    const mutex_guard lock(utm_app_config_mutex);
+    push(10);
+    push(11);
+    config_app_usage_t *usage = push(profile, 10);
+    world::fail_allocation(1);
+    app_index_t index = app_index_of(&profile->app_stat_list);
+    world::fail_allocation(0);
+    EXPECT_EQ(index.slots, nullptr);
+    // The walk must go through the profile's list, where 11 is absent until it is pushed there.
+    EXPECT_EQ(app_index_find(&index, 10), usage);
+    EXPECT_EQ(app_index_find(&index, 11), nullptr);
+    config_app_usage_t *added = push(profile, 11);
+    app_index_add(&index, added);
+    EXPECT_EQ(app_index_find(&index, 11), added);
+}
+
 TEST_F(AppIndex, WalksTheListWhenItCannotGrow) {
     const mutex_guard lock(utm_app_config_mutex);
     app_index_t index = app_index_of(list());
@@ -143,13 +190,22 @@
     std::mt19937 random(20260304);
     for (int round = 0; round < 200; ++round) {
         empty_store();
+        // Emptying the store frees the last round's profile, so each round makes its own.
+        config_user_profile_t *profile = world::make_profile(1);
         forget_log();
         const mutex_guard lock(utm_app_config_mutex);
         // range lies in 1 to 300; pushed ids fall in [-20, range - 20), so repeats are common, and
         // queried ids in [-20, 2 * range - 20), so about half of them miss.
         const int32_t range = static_cast<int32_t>(random() % 300) + 1;
-        for (auto n = random() % 200; n > 0; --n)
-            push(static_cast<int32_t>(random() % static_cast<unsigned long>(range)) - 20);
+        for (auto n = random() % 200; n > 0; --n) {
+            const int32_t id =
+                static_cast<int32_t>(random() % static_cast<unsigned long>(range)) - 20;
+            push(id);
+            // Every second id goes to the profile too, whose list so differs from the router's.
+            if (n % 2 == 0)
+                push(profile, id);
+        }
+        app_index_t profile_index = app_index_of(&profile->app_stat_list);
         app_index_t index = app_index_of(list());
         for (int step = 0; step < 100; ++step) {
             const int32_t id =
@@ -159,6 +215,10 @@
             // the index.
             if (app_index_find(&index, id) == nullptr)
                 app_index_add(&index, push(id));
+            // The profile's index is asked for the same id and must answer from its own list.
+            expect_same(profile_index, id, &profile->app_stat_list);
+            if (app_index_find(&profile_index, id) == nullptr)
+                app_index_add(&profile_index, push(profile, id));
         }
     }
 }
